The end-to-end session that saves a board, erases it, loads it back and exports it only ever goes through with each command. Nothing in it checks what happens when the user changes their mind, so a command that acts although it was called off would go unnoticed there.

The session should also call off a save after a title is typed, answer no to erasing all, and cancel an export. Each time the screen must be as it was before. The called-off save must leave no board under its title, and the called-off export must leave no new bitmap beside the program.

The session draws two chalk lines and a smudge, keeps the settled picture in `before`, and then saves, erases, loads and exports. Each command is confirmed: the save goes through `throughLibrary`, the erase question is answered with Enter, and the export dialog gets a path and Return. If the program erased before asking, or wrote a board file when its dialog was closed with Esc, every check in those steps would still pass. Changing one's mind is ordinary use at a blackboard, and the cost of a mistake there is a lost board.

I put the three cancelled commands into this session instead of a new slot. Each one fits directly before its confirmed counterpart, where the state it needs already exists: a drawn board, a known picture of it, and a running program. It also gives each confirmed step a second meaning, because the command must still work after it has been called off once. A separate slot would have to start the program and draw again just to reach the same point.

The first case is the save. I open the library dialog with the key `s`, type `e2e0`, and close it with Esc. Today the first title typed in this part is `e2e1`, and it is confirmed, so `users/e2e1.bmp` is the only file looked at. With the new steps, `users/e2e0.bmp` must not exist once the dialog has gone, and the screen must equal `before`. I use a title different from `e2e1` so that a wrongly written file is found under its own name and cannot lead to an overwrite question in the real save that follows.

Opening the dialog and typing a title is what `boxFromLibrary` does today, but it always presses Return and then waits for a box. I need the same steps without Return, so I move them into `dialogWithTitle`, which returns the open dialog, and let `boxFromLibrary` call it. For `l` with the title `ext`, the key presses stay the same: menu, focus, a click at (100, 45), the title, Return. The one difference is that, when focusing, clicking or typing fails, the caller's `dialog` is now empty, where it used to hold the window that was found. The function still returns no box in that case, and the box is what its callers probably check first.

The second case is the erase. The harness function `eraseAll` already accepts the answer as a key name, with Return as its default, and it parks the pointer afterwards. I pass `alt+n`, the key that chooses いいえ(&N) in the program's overwrite question. I expect the erase question to offer the same access key, since it is also a yes/no question, but that is an inference. With Enter, the board becomes plain. With `alt+n`, the screen must still equal `before`, both chalk lines and the smudge included.

The third case is the export. Its dialog is found as any window that is not in `known`, so I fill `known` before the cancelled export and use it for both. The first dialog has gone by the time the second one is opened, so the set is still right. I type no path before Esc: a file dialog can show a completion popup while a path is being typed, and Esc might then close only the popup. With nothing typed there is no such popup, and Esc reaches the dialog.

Without a typed path there is no single file name to look for, so I compare the list of `*.bmp` files in the program's folder before and after. I restrict it to bitmaps on purpose. A file dialog may store settings of its own when it closes, and depending on where the environment keeps them, a full listing could change for a reason that has nothing to do with the export. The bitmap list covers the program's own folder only, which is enough to catch an export written beside the program.

All three cases compare the screen, so that belongs in one helper. `screenMismatch` parks the pointer, waits until a grab equals the expected picture, and otherwise returns the first difference from `probes::imageMismatch`. Parking comes first because it is a barrier: input sent earlier has been handled and its effect is on the screen, so a board erased in spite of the answer cannot slip past as an early matching grab. It also returns the pointer to where it was when `before` was taken.

`callOff` focuses a dialog, presses Esc, waits for the window to go and then calls `screenMismatch`. The save and the export share it. Both helpers return a string that is empty on success, which fits the `QCOMPARE(..., QString())` form the session uses for `startShowingBoard`, and a failure then shows either the pixel or the fact that the dialog stayed open.

Every existing check stays. `before` remains the right picture at all three points: nothing is drawn between taking it and the cancelled save, the same holds up to the erase question, and by the time of the export the load has just been verified to restore it. The comment at the top of the file lists what the tests cover, so it should mention the commands that are called off as well.

@@ -1,6 +1,7 @@
 // End-to-end board files on the real Krelvo: saving under a title and loading it back through the
-// menu and the board library dialog, erasing all, exporting through the file dialog, quitting; and
-// what the library does with a link in it and with a title that holds markup.
+// menu and the board library dialog, erasing all, exporting through the file dialog, quitting; what
+// calling off a save, an erase or an export leaves as it was; and what the library does with a link
+// in it and with a title that holds markup.
 #include "support/E2e.h"
 #include "support/FifoSentinel.h"
 #include "support/ImageDiff.h"
@@ -28,17 +29,48 @@
     Q_OBJECT
 
 private:
-    // Menu → `accessKey` → the library dialog titled `caption` → `title` typed → Enter; the dialog
-    // stays open with a box in front of it, which is returned.
+    // Parks the pointer and waits for the screen to show `expected`: empty when it does, otherwise
+    // the first difference.
+    static QString screenMismatch(KrelvoRun& run, const QImage& expected)
+    {
+        if (!run.parkPointer())
+            return QStringLiteral("the pointer cannot be parked");
+        QImage img;
+        if (waitFor([&] { return (img = run.grab()) == expected; }))
+            return QString();
+        return probes::imageMismatch(img, expected);
+    }
+
+    // Closes `dialog` with Esc: empty when it goes and the screen is as in `before`, otherwise what
+    // is wrong.
+    static QString callOff(KrelvoRun& run, const TopWindow& dialog, const QImage& before)
+    {
+        if (!run.focus(dialog.id) || !run.key(QStringLiteral("Escape")) || !run.waitForWindowGone(dialog.id))
+            return QStringLiteral("the dialog stays open");
+        return screenMismatch(run, before);
+    }
+
+    // Menu → `accessKey` → the library dialog titled `caption` → `title` typed; the dialog, still
+    // open, is returned.
+    static std::optional<TopWindow> dialogWithTitle(KrelvoRun& run, const QString& accessKey, const QString& caption,
+                                                    const QString& title)
+    {
+        if (!run.menuCommand(accessKey))
+            return std::nullopt;
+        const auto dialog = run.waitForWindow(caption);
+        if (!dialog || !run.focus(dialog->id) || !run.clickIn(*dialog, 100, 45) || !run.typeText(title))
+            return std::nullopt;
+        return dialog;
+    }
+
+    // dialogWithTitle, then Enter; the dialog stays open with a box in front of it, which is
+    // returned.
     static std::optional<TopWindow> boxFromLibrary(KrelvoRun& run, const QString& accessKey, const QString& caption,
                                                    const QString& title, const QString& boxCaption,
                                                    std::optional<TopWindow>* dialog)
     {
-        if (!run.menuCommand(accessKey))
-            return std::nullopt;
-        *dialog = run.waitForWindow(caption);
-        if (!*dialog || !run.focus((*dialog)->id) || !run.clickIn(**dialog, 100, 45) || !run.typeText(title)
-            || !run.key(QStringLiteral("Return")))
+        *dialog = dialogWithTitle(run, accessKey, caption, title);
+        if (!*dialog || !run.key(QStringLiteral("Return")))
             return std::nullopt;
         return run.waitForWindow(boxCaption);
     }
@@ -96,6 +128,13 @@
         QVERIFY(countRgb(before, QRect(100, 140, 220, 120), Yellow) > 200);
         QVERIFY(countRgb(before, QRect(100, 140, 220, 120), qRgb(233, 135, 193)) > 200);
 
+        // Call a save off with Esc once its title is typed: no board is saved under it.
+        const auto unsaved = dialogWithTitle(run, QStringLiteral("s"), QStringLiteral("黒板の書き出し"),
+                                             QStringLiteral("e2e0"));
+        QVERIFY2(unsaved, "no save dialog to call off");
+        QCOMPARE(callOff(run, *unsaved, before), QString());
+        QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("users/e2e0.bmp"))));
+
         // Save under a title: the file lies in users/ beside the program and holds the board.
         QVERIFY(run.throughLibrary(QStringLiteral("s"), QStringLiteral("黒板の書き出し"), QStringLiteral("e2e1")));
         QImage savedImg;
@@ -104,6 +143,10 @@
             return;
         // The black lines of the fresh board are in the file as well.
         QVERIFY(sameRgb(savedImg.pixel(400, 0), Black) && sameRgb(savedImg.pixel(0, 200), Black));
+
+        // Answer no to erasing all: the board stays.
+        QVERIFY(eraseAll(run, QStringLiteral("alt+n")));
+        QCOMPARE(screenMismatch(run, before), QString());
 
         // Erase all, answering the question with Enter (yes is the default).
         QVERIFY(eraseAll(run));
@@ -129,10 +172,19 @@
         const bool restored = waitFor([&] { return (img = run.grab()) == before; });
         QVERIFY2(restored, qPrintable(probes::imageMismatch(img, before)));
 
-        // Export through the file dialog; a name without an extension gets .bmp.
+        // Call an export off with Esc: no bitmap appears beside the program.
         QSet<quint64> known;
         for (const TopWindow& w : run.otherWindows())
             known.insert(w.id);
+        const auto bitmaps = [&run] { return QDir(run.folder()).entryList({QStringLiteral("*.bmp")}, QDir::Files); };
+        const QStringList bitmapsBefore = bitmaps();
+        QVERIFY(run.menuCommand(QStringLiteral("e")));
+        const auto unexported = run.waitForWindow(QString(), 20000, known);
+        QVERIFY2(unexported, "no export dialog to call off");
+        QCOMPARE(callOff(run, *unexported, before), QString());
+        QCOMPARE(bitmaps(), bitmapsBefore);
+
+        // Export through the file dialog; a name without an extension gets .bmp.
         QVERIFY(run.menuCommand(QStringLiteral("e")));
         const auto dlg = run.waitForWindow(QString(), 20000, known);
         QVERIFY2(dlg, "no export dialog");
